When a damaged file makes the converter die or refuse without a reason, damage_sweep prints the byte, the way and an outcome number, and the damaged file itself is gone afterwards. Whoever wants to debug the failure has to rebuild the file by hand, and cannot tell a crash from a run that used too much memory. Let the environment variable DAMAGE_SWEEP_KEEP name a folder, created if need be, that keeps such files under telling names, each with a short text on the damage and how the run ended. Limit how many are kept per input file. Without the variable, nothing should change.

The sweep exists to find damaged files that the converter handles badly, but it is poor at handing them over. In `inflict`, an outcome of `without_reason` or worse leads to one line on `std::cerr` with the position, the way and the outcome as a number. The bytes that caused it live in a local string and in `m_raw`. The next run overwrites `m_raw`, and it lies in the scratch folder, which deletes everything in it when its life ends.

To debug such a failure, a developer has to translate the way back into a byte value, patch a copy of the raw file at that position and then run the converter on it. That is feasible but tedious, and easy to get wrong by one byte. The program already holds exactly the right bytes at that moment, so writing them out is the natural answer.

The second gap is the cause. `run_apart` gets a wait status from `wait4` and the peak memory from `usage`, but it folds them into a single `died`. A segmentation fault, a sanitizer exit with a code below `first_code`, a signal from the processor time limit and a run above `most_memory` all look the same in the message. For a kept file this matters: someone who converts a file by hand that merely used too much memory probably sees no crash at all, and would wonder why it was kept.

I want the feature to be optional. The table goes to standard output and the sweep is probably run from scripts, so the normal run should print and write what it does now. The converter is already chosen through `DAMAGE_SWEEP_CONVERTER`, and a second environment variable, `DAMAGE_SWEEP_KEEP`, fits beside it. A command line option would need real parsing in front of the share and the list of files, which is more machinery than one folder name deserves.

Another solution would be a replay mode that takes a position and a way and repeats that single damage. It would save disk space, but the developer would still be running the converter inside this program, in a forked process with limits, where a debugger is awkward to attach. A plain file on disk can be given to any debugger or to another converter, so I prefer to keep the file.

The name should identify the damage on its own. I take the stem of the input, the position, a word for the way, and then the original extension. The extension stays last, because a converter may depend on it, and the scratch copy keeps it for probably the same reason. The words are `00`, `ff`, `inverted` and `cut`, and their order has to match the numbering that `change` uses. A `static_assert` ties the number of words to `cut`, so that a new way without a word does not compile.

As an example, take `IMG_1.cr2` with the value 3a at byte 4711, where the inverted byte makes the converter crash with signal 11. Under the present lines, standard error gets `byte 4711, way 2: outcome ` and the number of `died`, and that is all. With the variable set to `failures`, the same line appears, followed by `kept as failures/IMG_1-4711-inverted.cr2`. The text file beside it has the same name with `.txt` appended. Its first line ends in `byte 4711 from 3a to c5`, its second line is `ended by signal 11`, and its third line gives the processor time and the memory.

For a cut, the position is the new length. If a file of 9000 bytes is cut at 100 and refused without a reason, the present message is again just `byte 100, way 3` with an outcome number. The kept file is `IMG_1-100-cut.cr2`, and its text says `cut to 100 of 9000 bytes` and `refused without a reason`. A cut at length 0 keeps an empty file, which is correct, because that is what the converter was given.

To describe the ending, `run_result` has to carry the raw wait status, so I add it as the last field and fill it in the one return statement of `run_apart`. `ending_of` then checks the cases in order. A missing reason comes first, because that process ended normally. Next come a signal and an exit code below `first_code`. If none of these applies to a run counted as `died`, the exit code is one of an outcome and the memory check must have failed, so the text says that more than the allowed MiB were used. I report signals by number, which needs no further header.

Disk space needs a bound. Raw files are large, a sweep inflicts thousands of damages, and a badly broken converter could fail on most of them. I keep at most 20 files per outcome for each input. `m_counts` is already incremented before the failure is reported, so comparing `m_counts[result.outcome]` with `most_kept` needs no further counter: the 20th failure is still kept and the 21st is not. Because the bound is per outcome, many crashes cannot crowd out the rarer refusals without a reason. The `kept as` line appears only for files that are really written, so the log shows which failures have a file.

I write the file from `bytes` and do not copy `m_raw`. The driver opens its input for reading and writing, so a converter that goes wrong could in principle have altered the scratch copy. The string in the parent process is beyond the reach of the child, so it is certainly the input that the run started with.

The folder is created in the constructor, before the intact file is converted. If the path cannot be created, for example because a regular file is in the way, the exception arrives before a long sweep and not at its first failure. The constructor runs inside the `try` in `main`, so the problem is reported with the usual prefix and ends the program with 2. A failed write later takes the same route, since `write_file` throws. An empty value of the variable counts as unset, because the code tests whether the path is empty.

A repeated sweep into the same folder overwrites files of the same name. Since the same damages are chosen every time, that is what one wants after a rebuild, although files from failures that are fixed by then remain until somebody deletes them. Two inputs with the same file name from different folders would also share names, so such files are better swept into separate folders. The text records the input's full path as it was given, which makes any confusion easy to spot.

A test should use `DAMAGE_SWEEP_CONVERTER` with a command that works on the intact file but kills its own parent process on a damaged one, and set the keep folder to a new path. It should check that the folder appears, that a kept file differs from the original in exactly the byte its name gives, and that the text names the signal. It should also check that no more than 20 damaged files are kept for that outcome. A run without the variable should leave no such folder and print no `kept as` line.

@@ -23,6 +23,11 @@
 //
 // Where DAMAGE_SWEEP_CONVERTER is set it is a shell's command that converts "$1" to "$2" instead, and only
 // the pixel data are damaged.
+//
+// Where DAMAGE_SWEEP_KEEP is set it is a folder, made if need be, that keeps damaged files whose run died or
+// was refused without a reason: the first 20 of either for each FILE. A name such as IMG_1-4711-inverted.cr2
+// tells the byte, or the length of a cut file, and the way; a text beside it, with .txt after the same name,
+// tells how the run ended.
 namespace {
 
 constexpr rlim_t most_seconds = 5;     // of all processors together, so that other programs do not count
@@ -46,6 +51,7 @@
     outcome_t outcome;
     double seconds;
     long memory; // at most, in KiB
+    int status;  // as wait4 tells it
 };
 
 using process_body = std::function<outcome_t()>;
@@ -71,15 +77,46 @@
     const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) - first_code : -1;
     const bool is_well = outcome >= 0 && usage.ru_maxrss <= most_memory;
     return {is_well ? static_cast<outcome_t>(outcome) : died,
-            seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), usage.ru_maxrss};
+            seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), usage.ru_maxrss, status};
+}
+
+constexpr unsigned most_kept = 20; // damaged files of each bad outcome, for each intact file
+
+// What the name of a kept file says of its damage.
+std::string name_of(const damage& inflicted) {
+    constexpr std::array ways = {"00", "ff", "inverted", "cut"};
+    static_assert(ways.size() == cut + 1);
+    return std::to_string(inflicted.position) + '-' + ways[inflicted.way];
+}
+
+std::string hex_of(char byte) {
+    const std::string digits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// How a run with a bad outcome came to its end.
+std::string ending_of(const run_result& result) {
+    if (result.outcome == without_reason)
+        return "refused without a reason";
+    if (WIFSIGNALED(result.status))
+        return "ended by signal " + std::to_string(WTERMSIG(result.status));
+    if (WEXITSTATUS(result.status) < first_code)
+        return "ended with code " + std::to_string(WEXITSTATUS(result.status));
+    return "used more than " + std::to_string(most_memory >> 10) + " MiB";
 }
 
 class file_sweep final {
 public:
-    file_sweep(const std::filesystem::path& file, const char* converter)
+    // Keeps no damaged files where the folder for them is null or empty.
+    file_sweep(const std::filesystem::path& file, const char* converter, const char* keep_folder)
         : m_intact(read_file(file)),
           m_raw((m_folder.inq_path() / "in").replace_extension(file.extension())),
-          m_converter(converter) {
+          m_converter(converter),
+          m_file(file),
+          m_keep_folder(keep_folder == nullptr ? "" : keep_folder) {
+        if (!m_keep_folder.empty())
+            std::filesystem::create_directories(m_keep_folder);
         if (run(m_intact).outcome != other_picture)
             throw std::runtime_error(file.string() + " cannot be converted");
         m_picture = read_file(m_tiff);
@@ -138,9 +175,11 @@
             bytes[inflicted.position] = change(bytes[inflicted.position], inflicted.way);
         const run_result result = run(bytes);
         m_counts[result.outcome]++;
-        if (result.outcome >= without_reason)
+        if (result.outcome >= without_reason) {
             std::cerr << "byte " << inflicted.position << ", way " << inflicted.way << ": outcome "
                       << result.outcome << '\n';
+            keep(bytes, inflicted, result);
+        }
         m_slowest = std::max(m_slowest, result.seconds);
         m_most_memory = std::max(m_most_memory, result.memory);
         const bool has_effect = result.outcome != same_picture;
@@ -148,6 +187,35 @@
             ++m_data_changes;
             m_noticed += result.outcome == refused;
         }
+    }
+
+    // Writes a damaged file to where it outlives the sweep, unless enough of its outcome are there. The
+    // outcome has been counted by then.
+    void keep(const std::string& bytes, const damage& inflicted, const run_result& result) const {
+        if (m_keep_folder.empty() || m_counts[result.outcome] > most_kept)
+            return;
+        const std::string name =
+            m_file.stem().string() + '-' + name_of(inflicted) + m_file.extension().string();
+        write_file(m_keep_folder / name, bytes);
+        write_file(m_keep_folder / (name + ".txt"), describe(inflicted, result));
+        std::cerr << "kept as " << (m_keep_folder / name).string() << '\n';
+    }
+
+    // The text beside a kept file.
+    [[nodiscard]] std::string describe(const damage& inflicted, const run_result& result) const {
+        const std::string position = std::to_string(inflicted.position);
+        std::string text = m_file.string() + ": ";
+        if (inflicted.way == cut) {
+            text += "cut to " + position + " of " + std::to_string(m_intact.size()) + " bytes\n";
+        } else {
+            const char before = m_intact[inflicted.position];
+            const char after = change(before, inflicted.way);
+            text += "byte " + position + " from " + hex_of(before) + " to " + hex_of(after) + '\n';
+        }
+        text += ending_of(result) + '\n';
+        text += std::to_string(result.seconds) + " seconds of processor time, " +
+                std::to_string(result.memory >> 10) + " MiB\n";
+        return text;
     }
 
     // What is left of the run before goes first.
@@ -185,6 +253,8 @@
     std::filesystem::path m_raw;
     std::filesystem::path m_tiff = m_folder.inq_path() / "out.tif";
     const char* m_converter;
+    std::filesystem::path m_file;        // the intact one, as it was given
+    std::filesystem::path m_keep_folder; // empty where no damaged files are kept
     std::string m_picture; // the intact file's
     stretch m_codes{};
     std::mt19937 m_random;
@@ -208,7 +278,7 @@
     bool is_well = true;
     for (const std::filesystem::path file : std::span(argv + 2, argv + argc))
         try {
-            file_sweep sweep(file, std::getenv("DAMAGE_SWEEP_CONVERTER"));
+            file_sweep sweep(file, std::getenv("DAMAGE_SWEEP_CONVERTER"), std::getenv("DAMAGE_SWEEP_KEEP"));
             is_well = sweep.sweep(static_cast<unsigned>(share)) && is_well;
             sweep.print(file.filename());
             std::fflush(stdout);
